The paired-device tests cover files whose contents are damaged, but not a file that the system refuses to open or read. That case matters more: the list on disk may be whole, so writing over it would lose every pairing. Please cover it. After such a failed load the file should stay in place, unchanged by later saves in the same run, including saves through the background writer and at quit. A later run that can read the file should get its devices back. Please also check that damaged files moved aside do not block saving.

The paired-device list can fail to load for two quite different reasons. Either the bytes arrive and make no sense, or the bytes never arrive because the system refuses to open or read the file. The store's header promises different treatment for each: damaged content is moved aside so the next save can proceed, while a file that cannot be opened or read stays as it is and is not written over in this run.

The present tests exercise the first reason only. The test for damaged files installs a bad fixture, loads it, finds the original bytes beside the old path and then saves an empty list in its place. The test for partly readable lists does the same for single entries. In both, the reader delivers the bytes and the JSON or an entry in it is at fault.

The cause of the gap is in `StoreFixture`. It builds its store from `DataFolder(folder.path() / "data")`, which leaves the reader at its default, `readWholeFile`. A test therefore has no way to make the read itself fail. The `DataFolder` is also a temporary, so a test cannot ask it afterwards which files it has decided to leave alone.

This is the more dangerous half of the promise. If a refused read were treated like a missing file, the load would give an empty list, the next pairing would save a list of one, and every earlier pairing would be gone although the file had been whole. No current check would notice such a regression.

One way to provoke the failure is to take the permissions off a real file. I decide against it because a user whom permissions do not stop, such as root in a container, would read the file anyway. The test for failed saves already avoids permissions for the same reason. `DataFolder` accepts a `FileReader`, and the test support has `failingReader`, which fails with a chosen errno whatever is on disk. That also lets me simulate an I/O error, which no file mode can produce.

So `StoreFixture` gets a constructor with an optional reader, defaulting to `readWholeFile`. Every existing `StoreFixture fixture;` keeps its meaning. The `DataFolder` becomes a member between the folder and the store, because it needs the temporary folder's path and the store is built from it. The comment on member order has to say so. Copies of a `DataFolder` share what their reads found, so the member answers for the copy inside the store.

`fileText` calls `readWholeFile` directly and not the fixture's reader. That is useful here: the store believes the file is unreadable while the test can still compare the real bytes. Since `fileText` returns an empty string on failure as well, each new comparison needs a guard that the text was not empty to begin with, or two failures would look like a match.

Take `legacy.json` as an example. With the present fixture the load simply reads it, and a following `save({})` replaces the file with `[]` and a newline. With a reader that fails with `EACCES`, the load must give an empty list, `keptFiles()` must hold one entry whose path is the store's file and whose code is `EACCES`, and the same `save({})` must leave the bytes of `legacy.json` untouched.

The second example is `not-an-array.json` behind a reader that fails with `EIO`. In the existing test this file is moved aside, because its content was seen and refused. When the read fails, nobody has seen the content, so the file must not be moved either. The new case expects no set-aside file and the old bytes at the old path, which pins down that the reason for the failure decides, and not what happens to be on disk.

A refused save must not be silent. The user would otherwise pair a device, see it work and find it missing after a restart. The message for a failed save, "Paired devices could not be saved: ", is what I expect in this case too, since the store documents that a failed save is logged. For the load I only require that some line is logged. I leave its wording open, because the contract I rely on says that the failure is logged and not how.

The protection also has to end with the run. A second test therefore does a failed load and a save, then builds a new store on a fresh `DataFolder` over the same root with the normal reader. It must find the four legacy devices, the first being Anna's iPhone. It must also be able to save again, so that the refusal does not outlive its cause. I save back just the first device there, because one entry is enough to show that writing works.

The background writer deserves its own test. It takes the store by value, so the refusal reaches it only because copies of the `DataFolder` share their findings. It also has two routes to the disk: the queued write, and the write in its destructor when the pool has stopped first. Both are checked for unchanged bytes and for the log line, and both need `waitUntilSaved` or `reset` before the check, so that the write has been attempted.

The two existing tests for damaged content gain the opposite check: once a file is moved aside, `keptFiles()` must be empty. Without it, an implementation that refused too much would be caught in one of them only through the later save, and in the other perhaps not at all. Stated directly, the line between the two kinds of failure is visible on both sides.

What remains is small. The errno constants need `<cerrno>`, and the comment at the top of the file speaks of a single writer test, so it must mention the second one and the failing reader. No existing check is weakened, and the production code should need no change, because the new expectations follow what the headers already promise.

@@ -3,7 +3,9 @@
  * left on disk when reading or writing goes wrong. Tests that need prepared contents put a file in
  * place before the first load, because a load that meets bad data moves the file aside and so
  * changes what a second load sees. Captured log lines and the bytes of the set-aside file show
- * that nothing was dropped silently. The writer test drives the same store from a thread pool, and
+ * that nothing was dropped silently. A file that the system will not let us read is another matter:
+ * it may be whole, so it must stay as it is for the rest of the run. A reader that fails on request
+ * stands in for the system there. The writer tests drive the same store from a thread pool, and
  * the last test checks the hashes and tokens that entries are built from.
  */
 #include "server/PairedDevice.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,11 +41,20 @@
   return text && *text ? **text : std::string();
 }
 
-// The order of the members matters: the store's path is built from the folder, which must
-// therefore be constructed first and is destroyed last.
+// The order of the members matters: the data folder's path is built from the temporary folder and
+// the store from the data folder, so the temporary folder must be constructed first and is
+// destroyed last.
 struct StoreFixture {
   test::TempFolder folder;
-  PairedDeviceStore store{DataFolder(folder.path() / "data")};
+  // The store holds a copy, and copies share what their reads found, so this one can be asked which
+  // files are kept.
+  DataFolder data;
+  PairedDeviceStore store;
+
+  // `reader` is how the store reads its file. fileText() does not go through it, so a test can see
+  // the real bytes of a file that the store cannot read.
+  explicit StoreFixture(FileReader reader = readWholeFile)
+      : data(folder.path() / "data", std::move(reader)), store(data) {}
 
   // The folder is created first because copying does not create parents. The copy throws if the
   // target exists, so a fixture can be installed once per store.
@@ -99,11 +111,72 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(fileText(aside[0]), before);
     EXPECT_TRUE(log.contains("; moved aside to " + aside[0].string()));
+    EXPECT_TRUE(fixture.data.keptFiles().empty()) << "a file moved aside does not stand in the way of a save";
     // The next save writes a new file beside it.
     fixture.store.save({});
     EXPECT_EQ(fileText(fixture.store.fileURL()), "[]\n");
     EXPECT_EQ(fileText(aside[0]), before);
   }
+}
+
+TEST(PairedDeviceStore, AFileThatCannotBeReadStaysAndIsNotWrittenOver) {
+  struct Case {
+    int error;
+    const char* step;
+    const char* fixture;
+  } cases[] = {
+      {EACCES, "cannot open", "legacy.json"},
+      {EIO, "cannot read", "legacy.json"},
+      // Damaged, but nobody has seen that: what was not read is not judged, so it is not moved.
+      {EIO, "cannot read", "not-an-array.json"},
+  };
+  const std::vector<PairedDevice> devices = {
+      {PairedDeviceStore::tokenHash("a"), "Mac", ClientKind::mac, referenceDate(1), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + ": " + c.fixture);
+    StoreFixture fixture(test::failingReader(c.error, {}, c.step));
+    fixture.install(c.fixture);
+    const auto before = fileText(fixture.store.fileURL());
+    ASSERT_FALSE(before.empty());
+    test::LogCapture log;
+    EXPECT_TRUE(fixture.store.load().empty());
+    EXPECT_FALSE(log.lines().empty()) << "unlike a missing file, this is not passed over quietly";
+    EXPECT_TRUE(test::filesSetAside(fixture.store.fileURL()).empty());
+    EXPECT_EQ(fileText(fixture.store.fileURL()), before);
+
+    auto kept = fixture.data.keptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path.string(), fixture.store.fileURL().string());
+    EXPECT_EQ(kept[0].error.code, c.error);
+
+    // The list in memory started empty, so a save that went through would lose every pairing.
+    fixture.store.save(devices);
+    EXPECT_EQ(fileText(fixture.store.fileURL()), before);
+    EXPECT_TRUE(log.contains("Paired devices could not be saved: ")) << ::testing::PrintToString(log.lines());
+    fixture.store.save({});
+    EXPECT_EQ(fileText(fixture.store.fileURL()), before);
+    // Another store on the same data folder knows of the failed read too.
+    PairedDeviceStore(fixture.data).save(devices);
+    EXPECT_EQ(fileText(fixture.store.fileURL()), before);
+    EXPECT_TRUE(test::filesSetAside(fixture.store.fileURL()).empty());
+  }
+}
+
+TEST(PairedDeviceStore, TheNextRunHasTheListThatCouldNotBeReadBefore) {
+  StoreFixture fixture(test::failingReader(EACCES));
+  fixture.install("legacy.json");
+  EXPECT_TRUE(fixture.store.load().empty());
+  fixture.store.save({});
+
+  // A new DataFolder on the same path shares nothing with the old one, as after a restart.
+  PairedDeviceStore next{DataFolder(fixture.data.root())};
+  auto devices = next.load();
+  ASSERT_EQ(devices.size(), 4u);
+  EXPECT_EQ(devices[0].name, "Anna's iPhone");
+  // With the file read, saving works again.
+  devices.resize(1);
+  next.save(devices);
+  EXPECT_EQ(next.load(), devices);
 }
 
 TEST(PairedDeviceStore, EntriesThatCannotBeReadAreLeftOutAndTheOthersKeptWithTheFileAsItWasBesideThem) {
@@ -158,6 +231,7 @@
     // The load just above would have set a second file aside had the rewritten one still held a
     // refused entry.
     EXPECT_EQ(test::filesSetAside(fixture.store.fileURL()).size(), 1u) << "the new file reads whole";
+    EXPECT_TRUE(fixture.data.keptFiles().empty()) << "later saves may replace the new file";
     EXPECT_TRUE(log.contains(std::string("Paired devices: ") + c.refused)) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.contains("keeping the others; moved aside to " + aside[0].string()))
         << ::testing::PrintToString(log.lines());
@@ -233,6 +307,38 @@
   EXPECT_EQ(fixture.store.load(), list(3));
 }
 
+TEST(PairedDeviceWriter, AFileThatCouldNotBeReadIsLeftAloneAlsoAtQuit) {
+  StoreFixture fixture(test::failingReader(EACCES));
+  fixture.install("legacy.json");
+  const auto before = fileText(fixture.store.fileURL());
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(fixture.store.load().empty());
+  const std::vector<PairedDevice> devices = {
+      {PairedDeviceStore::tokenHash("a"), "Mac", ClientKind::mac, referenceDate(1), false}};
+  {
+    // The writer has its own copy of the store, which must know of the failed read as well.
+    ThreadPool pool(1);
+    auto writer = PairedDeviceWriter::make(fixture.store, pool.makeStrand());
+    test::LogCapture log;
+    writer->save(devices);
+    writer->waitUntilSaved();
+    EXPECT_TRUE(log.contains("Paired devices could not be saved: ")) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(fileText(fixture.store.fileURL()), before);
+  }
+  {
+    // The pool has stopped, so the destructor is what tries to write.
+    ThreadPool pool(1);
+    auto queue = pool.makeStrand();
+    pool.join();
+    auto writer = PairedDeviceWriter::make(fixture.store, queue);
+    test::LogCapture log;
+    writer->save(devices);
+    writer.reset();
+    EXPECT_TRUE(log.contains("Paired devices could not be saved: ")) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(fileText(fixture.store.fileURL()), before);
+  }
+}
+
 TEST(PairedDeviceStore, AFailedSaveIsLogged) {
   test::TempFolder folder;
   // A plain file at the folder's path makes the save fail even for a user whom permissions do not
